The depth and stencil tests can only describe a narrow set of states: the stencil-fail and depth-fail ops are always KEEP, and both stencil masks are always 0xff. A device that swapped the two failure ops, ignored a mask, or wrapped where it should saturate on a decrement could still pass. Extend the tests to pin down what each of the eight stencil ops stores, including at 0 and 255, which op runs for each stencil and depth outcome on front and back faces, and how partial read and write masks behave. Existing checks must stay as strict as they are.

The limit sits in the two helpers that build states. Face returns KEEP for both StencilFailOp and StencilDepthFailOp, whatever the test wants, and Stencil writes 0xff into both mask fields of the description. A test that goes through these helpers can choose the pass op, the stencil comparison and whether depth is on, and nothing else.

That matters because this layer implements Direct3D 10 on OpenGL, so each of these fields has to be translated. The enumeration has eight stencil ops, with INCR_SAT and DECR_SAT next to INCR and DECR, and it is easy to map a saturating op to a wrapping one or the reverse. Two failure ops of the same type sit side by side in D3D10_DEPTH_STENCILOP_DESC, and exchanging them compiles without complaint. While both are KEEP, such an exchange has no effect on any pixel.

The smallest way to open this up is to give the helpers more parameters with defaults. Face gains the stencil-fail and depth-fail ops after the comparison, both KEEP by default, and Stencil gains the read and write masks after the depth flag, both 0xff by default. Calls that pass the present arguments build exactly the description they build now. The comment above Face says the failure ops are fixed, so it has to say instead that its conclusion holds for the defaults.

I could fill in a D3D10_DEPTH_STENCIL_DESC by hand in each new test. That would repeat a long initializer whose important field is hard to spot, and it would repeat the creation check as well. Trailing defaults keep the interesting values at the call.

The new tests are tables, and each row needs known contents to start from. SetUp and the back-face test both clear colour, depth and stencil with the same three lines, always to depth 1.0 and stencil 0. I want other start values, so I move those lines into a fixture method, Clear, which takes the depth and the stencil. SetUp and the back-face loop call it with 1.0f and 0, which leaves their starting contents as they are.

For the ops, one full-screen quad under ALWAYS with depth off runs the op in the pass slot, and the stencil is read back. From 0x5a, KEEP leaves 0x5a, ZERO gives 0, INVERT gives 0xa5 and REPLACE stores the reference 0x33. Away from the limits the saturating and wrapping forms agree, so INCR_SAT and INCR are also tried at 255, where they give 255 and 0, and DECR_SAT and DECR at 0, where they give 0 and 255. That is where a wrong mapping shows.

The outcome test gives the face under test three different ops at once: ZERO for a stencil failure, INVERT for a depth failure and REPLACE for a pass. Starting from 0x5a with reference 0x33, the results are 0, 0xa5 and 0x33, so the final value names the op that ran. Depth is cleared to 0.5, so under LESS a quad at 0.3 passes the depth test and one at 0.7 fails it.

Take the quad at 0.7 under ALWAYS. With the present helper, both failure ops are KEEP, so the stencil stays at 0x5a and nothing shows which slot the device read. With INVERT in the depth-fail slot and ZERO in the stencil-fail slot, the expected value is 0xa5, and a device that exchanged the two would leave 0. The pixel stays black and the depth stays 0.5 in either case, so the stencil value is what separates them.

A fragment can also fail both tests. Direct3D applies the stencil-fail op then, because the depth result no longer counts once the stencil test has failed. I therefore run NEVER at both 0.3 and 0.7 and expect 0 each time. Colour and depth are checked along with the stencil: green and depth 0.3 may appear only in the row where both tests pass.

Each face has its own set of ops, so the same four rows run once front-facing and once back-facing. The other face gets KEEP under ALWAYS, which would leave 0x5a, a value no row expects, so using the wrong face's settings fails every row. Back-facing quads need culling off and a strip with its rows swapped. The back-face test already contains both steps, so I turn them into DisableCulling and BackQuad, the latter with a depth parameter, and that test calls them. The explanation of winding moves with the code.

The read mask applies to both sides of the comparison, and the table has to show that. With 0x5a stored and EQUAL, reference 0x0a fails under mask 0xff but passes under 0x0f, because both low halves are 0x0a. Reference 0xfa also passes under 0x0f, which it would not if only the stored value were masked. Reference 0x0b still fails under 0x0f, so a device that treated a partial mask as always passing is caught too, and 0x5f under 0xf0 covers the upper half.

For the write mask, bits outside it must survive. REPLACE with 0x33 under 0x0f turns 0x5a into 0x53, ZERO under 0xf0 leaves 0x0a, INVERT under 0x3c gives 0x66, and a mask of 0 changes nothing. A device that ignored the mask would store 0x33, 0, 0xa5 and 0x33 instead, so every row tells the two apart.

One trap is how each of those write-mask rows starts. In OpenGL a stencil clear honours the current write mask, while a Direct3D clear does not depend on the bound state. The layer probably deals with that, but I do not want these rows to depend on it. So each row first draws 0x5a with REPLACE under a full mask and only then draws under the partial one. The other new tests clear between rows, which is safe because their write mask is always 0xff.

The expected values come from Direct3D's definitions and simple bit arithmetic, and I have not run them against the layer. If a row fails, the place to look first is the layer's translation of that field. Depth is compared with a tolerance of 1e-5, the same as the back-face test uses, since 0.3 and 0.5 have no exact 24-bit value.

@@ -1,5 +1,6 @@
-// Depth and stencil: the default LESS test, INCR_SAT saturation, EQUAL against the reference,
-// back faces under NEVER, and D24S8 read-back through a staging copy.
+// Depth and stencil: the default LESS test, what each stencil op stores, INCR_SAT saturation, EQUAL
+// against the reference, the op each outcome runs on either face, back faces under NEVER, the read
+// and write masks, and D24S8 read-back through a staging copy.
 #include <gtest/gtest.h>
 
 #include "tests/d3d10/d3d10_test_util.h"
@@ -16,10 +17,12 @@
 constexpr std::uint32_t kGreen = Pack(0, 255, 0, 255);
 constexpr std::uint32_t kBlack = Pack(0, 0, 0, 0);
 
-// Both failure ops are fixed to KEEP, so a stencil value that changed means the fragment passed
-// the stencil test and, where depth is enabled, the depth test too.
-D3D10_DEPTH_STENCILOP_DESC Face(D3D10_STENCIL_OP pass, D3D10_COMPARISON_FUNC func) {
-    return {D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, pass, func};
+// Both failure ops are KEEP unless a test gives them. With the defaults, a stencil value that
+// changed means the fragment passed the stencil test and, where depth is enabled, the depth test
+// too.
+D3D10_DEPTH_STENCILOP_DESC Face(D3D10_STENCIL_OP pass, D3D10_COMPARISON_FUNC func, D3D10_STENCIL_OP fail = D3D10_STENCIL_OP_KEEP,
+                                D3D10_STENCIL_OP depthFail = D3D10_STENCIL_OP_KEEP) {
+    return {fail, depthFail, pass, func};
 }
 
 class DepthStencilTest : public DeviceTest {
@@ -31,16 +34,23 @@
         kit.Init(device, ColorPS());
         ID3D10RenderTargetView* rtv = t().backBufferRTV.Get();
         device->OMSetRenderTargets(1, &rtv, ds.dsv.Get());
+        Clear(1.0f, 0);
+    }
+
+    // Clears colour to black, and depth and stencil to the given values.
+    void Clear(float depth, UINT8 stencil) {
         const float black[4] = {0, 0, 0, 0};
-        device->ClearRenderTargetView(rtv, black);
-        device->ClearDepthStencilView(ds.dsv.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 0);
+        device->ClearRenderTargetView(t().backBufferRTV.Get(), black);
+        device->ClearDepthStencilView(ds.dsv.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, depth, stencil);
     }
 
     // Depth is off unless asked for, so by default the stencil test alone decides what is drawn
     // and no depth is written. The check is EXPECT because ASSERT needs a function that returns
     // void.
-    com::Ptr<ID3D10DepthStencilState> Stencil(D3D10_DEPTH_STENCILOP_DESC front, D3D10_DEPTH_STENCILOP_DESC back, BOOL depth = FALSE) {
-        D3D10_DEPTH_STENCIL_DESC d{depth, D3D10_DEPTH_WRITE_MASK_ALL, D3D10_COMPARISON_LESS, TRUE, 0xff, 0xff, front, back};
+    // The masks cover all eight bits unless a test narrows them.
+    com::Ptr<ID3D10DepthStencilState> Stencil(D3D10_DEPTH_STENCILOP_DESC front, D3D10_DEPTH_STENCILOP_DESC back, BOOL depth = FALSE,
+                                              UINT8 readMask = 0xff, UINT8 writeMask = 0xff) {
+        D3D10_DEPTH_STENCIL_DESC d{depth, D3D10_DEPTH_WRITE_MASK_ALL, D3D10_COMPARISON_LESS, TRUE, readMask, writeMask, front, back};
         com::Ptr<ID3D10DepthStencilState> s;
         EXPECT_EQ(S_OK, device->CreateDepthStencilState(&d, s.ReleaseAndGetAddressOf()));
         return s;
@@ -48,6 +58,23 @@
 
     // Stencil of one pixel, from a staging copy of the D24S8 texture.
     std::uint32_t StencilAt(UINT x, UINT y) { return Rgba(Read(device, ds.texture.Get()), x, y) >> 24; }
+
+    // The default CULL_BACK would drop back-facing quads before the stencil test.
+    // FrontCounterClockwise is FALSE, so counter-clockwise triangles count as back-facing.
+    void DisableCulling() {
+        D3D10_RASTERIZER_DESC rd{D3D10_FILL_SOLID, D3D10_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
+        com::Ptr<ID3D10RasterizerState> noCull;
+        ASSERT_EQ(S_OK, device->CreateRasterizerState(&rd, noCull.ReleaseAndGetAddressOf()));
+        device->RSSetState(noCull.Get());
+    }
+
+    // A counter-clockwise (back-facing) full-screen quad: the strip with its rows swapped.
+    static std::vector<Vertex> BackQuad(float z = 0.5f) {
+        std::vector<Vertex> back = Quad(-1, -1, 1, 1, z);
+        std::swap(back[0], back[2]);
+        std::swap(back[1], back[3]);
+        return back;
+    }
 
     Target ds;
     DrawKit kit;
@@ -113,6 +140,31 @@
     }
 }
 
+TEST_F(DepthStencilTest, EachOpStoresItsOwnResult) {
+    struct Case {
+        D3D10_STENCIL_OP op;
+        UINT8 before;
+        std::uint32_t after;
+    };
+    // The saturating and wrapping forms differ only at the limit, 255 going up and 0 going down,
+    // so each has one case there and one away from it. The reference is 0x33.
+    const Case cases[] = {
+        {D3D10_STENCIL_OP_KEEP, 0x5a, 0x5a},    {D3D10_STENCIL_OP_ZERO, 0x5a, 0},
+        {D3D10_STENCIL_OP_REPLACE, 0x5a, 0x33}, {D3D10_STENCIL_OP_INVERT, 0x5a, 0xa5},
+        {D3D10_STENCIL_OP_INCR_SAT, 254, 255},  {D3D10_STENCIL_OP_INCR_SAT, 255, 255},
+        {D3D10_STENCIL_OP_DECR_SAT, 1, 0},      {D3D10_STENCIL_OP_DECR_SAT, 0, 0},
+        {D3D10_STENCIL_OP_INCR, 254, 255},      {D3D10_STENCIL_OP_INCR, 255, 0},
+        {D3D10_STENCIL_OP_DECR, 1, 0},          {D3D10_STENCIL_OP_DECR, 0, 255},
+    };
+    for (const Case& c : cases) {
+        Clear(1.0f, c.before);
+        com::Ptr<ID3D10DepthStencilState> s = Stencil(Face(c.op, D3D10_COMPARISON_ALWAYS), Face(D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_NEVER));
+        device->OMSetDepthStencilState(s.Get(), 0x33);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        EXPECT_EQ(c.after, StencilAt(20, 20)) << "op " << c.op << " on " << static_cast<UINT>(c.before);
+    }
+}
+
 TEST_F(DepthStencilTest, EqualPassesOnlyWhereStencilMatchesReference) {
     // Left half gets stencil 1 (REPLACE with ref 1); then EQUAL 0 must draw only the right half.
     com::Ptr<ID3D10DepthStencilState> replace = Stencil(Face(D3D10_STENCIL_OP_REPLACE, D3D10_COMPARISON_ALWAYS), Face(D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_NEVER));
@@ -135,16 +187,8 @@
 }
 
 TEST_F(DepthStencilTest, BackFacesFollowTheBackFaceOps) {
-    // The default CULL_BACK would drop the quad before the stencil test. FrontCounterClockwise is
-    // FALSE, so counter-clockwise triangles count as back-facing.
-    D3D10_RASTERIZER_DESC rd{D3D10_FILL_SOLID, D3D10_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
-    com::Ptr<ID3D10RasterizerState> noCull;
-    ASSERT_EQ(S_OK, device->CreateRasterizerState(&rd, noCull.ReleaseAndGetAddressOf()));
-    device->RSSetState(noCull.Get());
-    // A counter-clockwise (back-facing) full-screen quad: the strip with its rows swapped.
-    std::vector<Vertex> back = Quad(-1, -1, 1, 1);
-    std::swap(back[0], back[2]);
-    std::swap(back[1], back[3]);
+    DisableCulling();
+    const std::vector<Vertex> back = BackQuad();
     kit.SetColor(0, 0, 1, 0, 1);
 
     struct Case {
@@ -155,9 +199,7 @@
     const Case cases[] = {{D3D10_COMPARISON_NEVER, kBlack, 0}, {D3D10_COMPARISON_ALWAYS, kGreen, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backFunc);
-        const float black[4] = {0, 0, 0, 0};
-        device->ClearRenderTargetView(t().backBufferRTV.Get(), black);
-        device->ClearDepthStencilView(ds.dsv.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 0);
+        Clear(1.0f, 0);
         // The front face increments under ALWAYS in both cases, so if the quad were tested by the
         // front-face settings, the NEVER case would give green and stencil 1 instead of black and
         // 0.
@@ -176,6 +218,43 @@
     }
 }
 
+TEST_F(DepthStencilTest, EachOutcomeRunsItsOwnOpOnEitherFace) {
+    DisableCulling();
+    kit.SetColor(0, 0, 1, 0, 1);
+    struct Case {
+        D3D10_COMPARISON_FUNC func;
+        float z;  // tested with LESS against a cleared depth of 0.5
+        std::uint32_t stencil;
+        std::uint32_t color;
+        float depth;
+    };
+    // From 0x5a each op leaves a different value: ZERO (stencil fails) 0, INVERT (depth fails)
+    // 0xa5, REPLACE (both pass) the reference 0x33. Once the stencil test fails, depth no longer
+    // matters.
+    const Case cases[] = {
+        {D3D10_COMPARISON_NEVER, 0.3f, 0, kBlack, 0.5f},
+        {D3D10_COMPARISON_NEVER, 0.7f, 0, kBlack, 0.5f},
+        {D3D10_COMPARISON_ALWAYS, 0.7f, 0xa5, kBlack, 0.5f},
+        {D3D10_COMPARISON_ALWAYS, 0.3f, 0x33, kGreen, 0.3f},
+    };
+    // The face not drawn keeps the value, so using its settings by mistake would leave 0x5a.
+    const D3D10_DEPTH_STENCILOP_DESC other = Face(D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_ALWAYS);
+    for (bool backFacing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (backFacing ? "back" : "front") << " face, func " << c.func << ", z " << c.z);
+            Clear(0.5f, 0x5a);
+            const D3D10_DEPTH_STENCILOP_DESC drawn = Face(D3D10_STENCIL_OP_REPLACE, c.func, D3D10_STENCIL_OP_ZERO, D3D10_STENCIL_OP_INVERT);
+            com::Ptr<ID3D10DepthStencilState> s = backFacing ? Stencil(other, drawn, TRUE) : Stencil(drawn, other, TRUE);
+            device->OMSetDepthStencilState(s.Get(), 0x33);
+            kit.Draw(device, backFacing ? BackQuad(c.z) : Quad(-1, -1, 1, 1, c.z));
+            EXPECT_EQ(c.color, Rgba(Read(device, t().backBuffer.Get()), 20, 20));
+            const std::uint32_t word = Rgba(Read(device, ds.texture.Get()), 20, 20);
+            EXPECT_EQ(c.stencil, word >> 24);
+            EXPECT_NEAR(c.depth, (word & 0xffffff) / 16777215.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(DepthStencilTest, StagingDepthStencilUploadsInDxgiOrder) {
     // Depth 0.25 (low 24 bits), stencil 0x5a (high 8) written on the CPU, copied up and back.
     const std::uint32_t word = (0x5au << 24) | 0x400000u;
@@ -194,6 +273,49 @@
     kit.SetColor(0, 0, 1, 0, 1);
     kit.Draw(device, Quad(-1, -1, 1, 1));
     EXPECT_EQ(kGreen, Rgba(Read(device, t().backBuffer.Get()), 33, 17));
+}
+
+TEST_F(DepthStencilTest, ReadMaskAppliesToBothSidesOfTheComparison) {
+    struct Case {
+        UINT8 readMask;
+        UINT ref;
+        bool passes;
+    };
+    // EQUAL against a stored 0x5a. 0xfa passes under 0x0f only if the reference is masked too.
+    const Case cases[] = {{0xff, 0x0a, false}, {0x0f, 0x0a, true}, {0x0f, 0xfa, true}, {0x0f, 0x0b, false}, {0xf0, 0x5f, true}};
+    kit.SetColor(0, 0, 1, 0, 1);
+    const D3D10_DEPTH_STENCILOP_DESC equal = Face(D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_EQUAL);
+    for (const Case& c : cases) {
+        Clear(1.0f, 0x5a);
+        com::Ptr<ID3D10DepthStencilState> s = Stencil(equal, equal, FALSE, c.readMask);
+        device->OMSetDepthStencilState(s.Get(), c.ref);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        EXPECT_EQ(c.passes ? kGreen : kBlack, Rgba(Read(device, t().backBuffer.Get()), 20, 20))
+            << "mask " << static_cast<UINT>(c.readMask) << ", ref " << c.ref;
+    }
+}
+
+TEST_F(DepthStencilTest, WriteMaskProtectsTheOtherBits) {
+    struct Case {
+        D3D10_STENCIL_OP op;
+        UINT8 writeMask;
+        std::uint32_t after;  // from 0x5a, with reference 0x33
+    };
+    const Case cases[] = {{D3D10_STENCIL_OP_REPLACE, 0x0f, 0x53}, {D3D10_STENCIL_OP_ZERO, 0xf0, 0x0a},
+                          {D3D10_STENCIL_OP_INVERT, 0x3c, 0x66}, {D3D10_STENCIL_OP_REPLACE, 0x00, 0x5a}};
+    const D3D10_DEPTH_STENCILOP_DESC replace = Face(D3D10_STENCIL_OP_REPLACE, D3D10_COMPARISON_ALWAYS);
+    com::Ptr<ID3D10DepthStencilState> start = Stencil(replace, replace);
+    for (const Case& c : cases) {
+        // The start value is drawn under a full mask, not cleared: a clear would come while the
+        // partial mask of the case before is still bound.
+        device->OMSetDepthStencilState(start.Get(), 0x5a);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        const D3D10_DEPTH_STENCILOP_DESC face = Face(c.op, D3D10_COMPARISON_ALWAYS);
+        com::Ptr<ID3D10DepthStencilState> s = Stencil(face, face, FALSE, 0xff, c.writeMask);
+        device->OMSetDepthStencilState(s.Get(), 0x33);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        EXPECT_EQ(c.after, StencilAt(20, 20)) << "op " << c.op << ", mask " << static_cast<UINT>(c.writeMask);
+    }
 }
 
 TEST_F(DepthStencilTest, EqualDescriptionsShareOneObject) {
